The start-up tests promise that a file opened from the command line, from the recent-file list or by a drop shows the same window whatever keys follow. That is checked for just one long file and one fixed run of keys. The first paint, the jump to the bottom and the right end of a short file are tried only for a file given on the command line.

Compare the three ways under the same files and keys that the command-line tests use. When a comparison fails, the message and the saved pictures should say which case and which way failed.

The comment at the top of the tests makes a broad promise: whatever the way of opening and whatever keys follow, the window shows what a full repaint shows, and the same as the other ways. The tests keep the first half of that promise for several cases, but only for a file on the command line. The second half rests on a single test, `EveryWayOfOpeningShowsTheSameWindow`, with 500 records and the fixed keys `Down`, `Down`, `Down`, `Next`, `End`.

The gap matters because the three ways reach the same document by different routes. With a file on the command line, the program can know the document before its window first shows. With a recent file or a drop, the window is already up as an untitled one, so its layout and scroll ranges have probably been worked out for an empty document. If something is left over from that, it could easily show up only in the first paint, or only in a file shorter than the window.

Take the case `RightEndOfAShortFile`, which has 5 records and the key `End`. Under the present lines it runs once, with the path on the command line. If a dropped 5-record file scrolled to a different right end, no test here would fail, because the only dropped file has 500 records. Under the new lines the same 5 records are opened all three ways, `End` is pressed in each, and the recent-file and drop pictures are both compared with the command-line one.

`FirstPaint` is the second example, with 500 records and no keys. Today the three ways are compared only after five key presses, and those scroll the view, so a wrong first picture may already have been painted over by the time it is grabbed. In the new lines the key list for that case is empty, and what gets compared is the window as it stands once the file is open.

The natural way to do this is to use one list of cases for both suites. The cases now sit inside `::testing::Values` in the instantiation of `FileOnTheCommandLine`, where nothing else can reach them. I move them into a function, `KeysCases`, which returns a vector, and both instantiations pass it to `::testing::ValuesIn`. A case added later is then tried on the command line and across the three ways without anybody having to remember the second place.

The key run that the present comparison uses must not get lost, so it becomes a case of its own, `LinesAPageThenRightEnd`, with the same 500 records and the same five keys. Because the list is shared, `FileOnTheCommandLine` gains that case too. This asks nothing new of the program, since the command-line block of the present comparison already goes through exactly those keys with that file.

I considered folding `FileOnTheCommandLine` into the new suite, because the command-line run in each comparison repeats its work. I keep it separate. When painting breaks in the plainest start, a failure in that small suite points straight at it, whereas a failure in the comparison still has to be read to see which way went wrong. The price is one more start of the program per case, which I think is acceptable.

I also considered making the way of opening a test parameter beside the keys. Each recent-file or drop test would then need its own command-line run as a reference, because a parameterized test has no picture from another test to compare with. Keeping the three ways in one test body needs one reference per case, and it leaves the three blocks in the shape they have now. The suite becomes `EveryWayOfOpening`, and its test is `ShowsTheSameWindow`.

The recent-file and drop blocks begin with the same steps: wait for the untitled window, give it the focus, let it settle. I put those into a fixture method, `BareWindow`, which returns 0 when no window appears. The `ASSERT_NE` stays in the test body, because a gtest `ASSERT` cannot return from a function that has a result, and the test has to stop there before it sends keys to a window that does not exist. The assertion now also says "no main window" in all but the command-line block of the comparison, which I leave alone.

The two comparisons at the end differ only in their picture and name, so they become calls to `ExpectSamePicture`. The names need care here. At present the saved pictures are called `recent`, `drop` and `cmdline`, and with five cases a later failure would write over the pictures of an earlier one. I therefore build every name from the case name, so a failing drop in `FirstPaint` saves `FirstPaint_drop` and `FirstPaint_drop_expected`, and the message starts with `FirstPaint_drop`. The names handed to `AfterKeys` get the same prefix, as in `FirstPaint_cmdline`.

One edge case is timing. After a drop or a recent file the test waits for the title, and the title may change shortly before the view is painted. The harness waits by polling, and `GrabSettled` answers only when two grabs in a row are alike, so a stale picture would have to survive that. With no keys to press, `FirstPaint` leans on this more than the other cases do. The command-line start has a similar wait between the window appearing and its first paint, so I accept the same trust here and add no sleep.

Nothing outside the tests has to change. `CXServer`, `CViewerProcess` and `CWindowImage` already offer what the new lines call, and each test still gets its own server and scratch directory through the fixture, so the profile files `cmdline.ini`, `recent.ini` and `drop.ini` can keep their fixed names. The name generator becomes a plain function, `KeysCaseName`, because two instantiations need it and gtest accepts a function there as well as a lambda.

The visible consequence is in the test names. The single comparison becomes five tests named after their cases under the `X11` prefix, so a filter that spells out the old name would have to be adjusted. The whole run also takes longer, since each comparison starts the program three times. Each one does about the same work as the present comparison, so a time limit per test should still fit.

What the tests should pin down is the promise in the opening comment, and I add a sentence there saying that the same sets of keys follow every way. No new expectation about scroll positions or pixel values goes in. Each picture is measured only against another picture of the same program with the same file and the same keys, so the comparison stays independent of fonts and window size.

@@ -2,7 +2,8 @@
 // file on the command line (a file manager, a double click), a bare start
 // and then the recent-file list, a file dropped on the window. Whatever the
 // way and whatever keys follow, the window must show what it shows once it
-// is drawn anew at the same size, and the same as the other ways.
+// is drawn anew at the same size, and the same as the other ways. The same
+// files and sets of keys are tried after every way.
 #include "x11_harness.h"
 
 #include "support/temp_dir.h"
@@ -57,6 +58,27 @@
         return shown;
     }
 
+    // The window of a viewer started without a file, settled and with the
+    // keyboard focus; 0 when it does not show.
+    XWindowId BareWindow(CViewerProcess& viewer)
+    {
+        const XWindowId window = viewer.WaitForMainWindow(kUntitled);
+        if (window == 0)
+            return 0;
+        viewer.Focus(window);
+        viewer.GrabSettled(window);
+        return window;
+    }
+
+    // Checks the picture one way of opening led to against the one the
+    // command line led to; name tells the case and the way.
+    void ExpectSamePicture(const CWindowImage& shown, const CWindowImage& fromCommandLine, const std::string& name)
+    {
+        EXPECT_TRUE(shown == fromCommandLine)
+            << name << ": rows " << shown.DifferingRows(fromCommandLine) << " differ from the command line's; "
+            << Keep(shown, name) << " " << Keep(fromCommandLine, name + "_expected");
+    }
+
     CXServer server;
     CTempDir dir;
 };
@@ -80,9 +102,11 @@
     AfterKeys(viewer, window, c.keys, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    X11, FileOnTheCommandLine,
-    ::testing::Values(
+// The files and the keys pressed once they show, shared by the command line's
+// own tests and the comparison of all the ways.
+std::vector<KeysCase> KeysCases()
+{
+    return {
         // The partly visible last row is drawn from the first paint on.
         KeysCase{"FirstPaint", 500, {}},
         // Each line down draws the uncovered rows whole.
@@ -91,14 +115,30 @@
         // they allow.
         KeysCase{"PageDownThenBottom", 500, {"Next", "ctrl+End"}},
         // The right end as far as the whole columns allow.
-        KeysCase{"RightEndOfAShortFile", 5, {"End"}}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+        KeysCase{"RightEndOfAShortFile", 5, {"End"}},
+        // Both directions, each key from where the one before it led.
+        KeysCase{"LinesAPageThenRightEnd", 500, {"Down", "Down", "Down", "Next", "End"}},
+    };
+}
 
-TEST_F(StartUpTest, EveryWayOfOpeningShowsTheSameWindow)
+std::string KeysCaseName(const ::testing::TestParamInfo<KeysCase>& info)
 {
-    const std::string path = dir.Write("records.mot", Records(500));
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, FileOnTheCommandLine, ::testing::ValuesIn(KeysCases()), KeysCaseName);
+
+// One file opened from the command line, from the recent-file list and by a
+// drop, with the same keys after each.
+class EveryWayOfOpening : public StartUpTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(EveryWayOfOpening, ShowsTheSameWindow)
+{
+    const KeysCase& c = GetParam();
+    // The kept pictures of one case must not replace those of another.
+    const std::string name = c.name;
+    const std::string path = dir.Write("records.mot", Records(c.records));
     const std::string title = "records.mot - zem_view";
-    const std::vector<std::string> keys{"Down", "Down", "Down", "Next", "End"};
 
     CWindowImage fromCommandLine;
     {
@@ -106,43 +146,37 @@
         const XWindowId window = viewer.WaitForMainWindow(title);
         ASSERT_NE(window, 0UL);
         viewer.Focus(window);
-        fromCommandLine = AfterKeys(viewer, window, keys, "cmdline");
+        fromCommandLine = AfterKeys(viewer, window, c.keys, name + "_cmdline");
     }
 
     CWindowImage fromRecentFiles;
     {
         const std::string profile = dir.Write("recent.ini", "[Recent File List]\nFile1=" + path + "\n");
         CViewerProcess viewer(server, {}, profile);
-        const XWindowId window = viewer.WaitForMainWindow(kUntitled);
-        ASSERT_NE(window, 0UL);
-        viewer.Focus(window);
-        viewer.GrabSettled(window);
+        const XWindowId window = BareWindow(viewer);
+        ASSERT_NE(window, 0UL) << "no main window";
         // The File menu, then its first recent file.
         viewer.Keys({"alt+f"});
         viewer.GrabSettled(window);
         viewer.Keys({"1"});
         ASSERT_TRUE(viewer.WaitForTitle(window, title)) << viewer.Title(window);
-        fromRecentFiles = AfterKeys(viewer, window, keys, "recent");
+        fromRecentFiles = AfterKeys(viewer, window, c.keys, name + "_recent");
     }
 
     CWindowImage fromDrop;
     {
         CViewerProcess viewer(server, {}, dir.Path("drop.ini"));
-        const XWindowId window = viewer.WaitForMainWindow(kUntitled);
-        ASSERT_NE(window, 0UL);
-        viewer.Focus(window);
-        viewer.GrabSettled(window);
+        const XWindowId window = BareWindow(viewer);
+        ASSERT_NE(window, 0UL) << "no main window";
         ASSERT_TRUE(viewer.DropFile(window, path));
         ASSERT_TRUE(viewer.WaitForTitle(window, title)) << viewer.Title(window);
-        fromDrop = AfterKeys(viewer, window, keys, "drop");
+        fromDrop = AfterKeys(viewer, window, c.keys, name + "_drop");
     }
 
-    EXPECT_TRUE(fromRecentFiles == fromCommandLine)
-        << "rows " << fromRecentFiles.DifferingRows(fromCommandLine) << " differ; " << Keep(fromRecentFiles, "recent")
-        << " " << Keep(fromCommandLine, "cmdline");
-    EXPECT_TRUE(fromDrop == fromCommandLine)
-        << "rows " << fromDrop.DifferingRows(fromCommandLine) << " differ; " << Keep(fromDrop, "drop") << " "
-        << Keep(fromCommandLine, "cmdline");
+    ExpectSamePicture(fromRecentFiles, fromCommandLine, name + "_recent");
+    ExpectSamePicture(fromDrop, fromCommandLine, name + "_drop");
 }
 
+INSTANTIATE_TEST_SUITE_P(X11, EveryWayOfOpening, ::testing::ValuesIn(KeysCases()), KeysCaseName);
+
 } // namespace
